When a game is too large for the saved-game format, the error from WriteSaveFile says only that the game does not fit and adds the general overflow text. The player cannot tell whether a city's stock, one of the logs, the links or the embedded map is at fault, nor by how much.

The message should go on to name the first part that does not fit, with its size and the largest size that can be saved. For a stock it should also give the resource, the city and the seat. Saved bytes and the error SaveGameBytes raises must stay as they are.

Two kinds of place can overflow the format. Count narrows a number of entries to a 16-bit word through num::ToInt16, and it is used for each city's stocks, the event log, the depletion log and the links. The embedded map adds a check of its position, its data size and its picture size against INT32_MAX. All of them end in the same error 6, and WriteSaveFile turns that into one sentence built from the path and e.Text().

The cause of the vague message is that the knowledge is lost at the throw. Count receives a bare number, so it cannot know whether it counts events or units of Wood. The map check joins three comparisons with ||, so even that place forgets which of them failed. By the time the catch clause in WriteSaveFile runs, only the number and the general text of the RuntimeError are left, and neither says anything about the game.

The fix therefore has to start where the size is checked. I give Count a second argument that says which part is being counted, and I let one helper, CheckSize, compare a size with its limit and throw. The thrown object carries the part, the size and the limit, and WriteSaveFile turns these into words. The map section uses the same helper with INT32_MAX, once per value, so the three cases become distinguishable.

The exception type needs care, because SaveGameBytes is also called directly: the main window, the fuzz target and many tests use it. Its header promises error 6 when a count does not fit. I derive PartOverflow from RuntimeError and construct the base from RuntimeError::Overflow(), so anyone who catches RuntimeError by reference still gets the same number and the same text. The additional facts are reachable only for code that catches the derived type, which is WriteSaveFile alone.

A simpler route would be to throw a plain RuntimeError with number 6 and a longer text, since its constructor is public. I decide against that because it changes what Text() returns to every direct caller of SaveGameBytes, and some of them may show or compare it. The task is about the message of WriteSaveFile, so the longer wording belongs there.

Another route is a separate pass over the SavedGame before writing that checks every size. That would repeat the list of counted sections in a second place, and a section added later could be written but forgotten in the check. If the check sits inside Count, no count can be written without naming its part, because the argument is required. The compiler then enforces the rule.

I also do not want to pay for descriptions on saves that succeed. With six seats, three cities each and five resources, a full game writes up to 90 stock counts, and building a QString for each of them would be wasted work. SizedPart is therefore just a kind and three ints. The text is made only after an overflow, in DescribeOverflow, which gets the game as well and can look up names there.

For a stock the useful facts are who owns it and where. WriteCity does not know the seat or the city number today, so both have to be passed down: SaveGameBytes counts the seats from 1, WritePlayer hands its seat on, and the existing loop variable c is already the city number. The range-for loops over g.Players and city.Stocks become counted loops over the same arrays, from the first element to the last, so the order of the written bytes does not change.

Seat and city numbers alone are hard to match to the screen, so I add the player's name and the city's cell in parentheses. Both are raw fields that may be blank or filled with characters of code 0, so they go through Trimmed, and the parentheses are left out when nothing remains. Names are free text and might contain something like "%1". The strings are therefore inserted with the multi-argument form of arg, which does not scan the inserted text again.

Take an event log of 40000 entries and a game that otherwise fits. Under the present lines, Count passes 40000 to num::ToInt16, which raises error 6, and the message ends after the overflow text in parentheses. Under the new lines, CheckSize compares 40000 with 32767 and throws, and the same sentence is followed by ": the event log holds 40,000 entries, and at most 32,767 can be saved". The thousands separators come from num::FormatThousands.

Now take seat 2, named Anna, whose first city stands at D7 and holds 33000 units of Wood. The present message is the same sentence as for the event log, so the two situations cannot be told apart. The new ending is "city 1 (D7) of seat 2 (Anna) holds 33,000 units of Wood, and at most 32,767 can be saved". If the name field was never set, it reads "of seat 2" without parentheses.

The boundary must not move. A count of 32767 still fits because CheckSize throws only when the size is greater than the limit, and 32768 is the first count that fails. The map comparisons keep their strict > against INT32_MAX and their order of position, data and picture, and all three still run before any map byte is written. When several parts are too large, the message names the first one in file order, because writing stops there. That is enough to act on, and the task asks for no more.

In WriteSaveFile the new catch clause has to stand before the one for RuntimeError, otherwise the base clause would take the exception first. The old clause stays for any other numbered error, with its wording untouched. The new message begins with exactly the old sentence and only continues it, so a test that looks for that sentence inside the message probably still passes. A comparison with the whole old text would have to follow the new wording. Serialization still comes before the QSaveFile is opened, so the existing target file is not touched on overflow.

Tests should pin the message for a stock, for each of the two logs and for the links, each with 32768 entries, and check that 32767 entries still save. The stock case should use a named and an unnamed player. One more test should call SaveGameBytes directly with an oversized log and check that a RuntimeError with Number() 6 and the text of RuntimeError::Overflow() arrives. The map limits need more than two gigabytes of data, so I would leave those to review. The existing golden and round-trip tests cover the unchanged bytes.

@@ -3,13 +3,15 @@
  * zeroed header and grows with zeros whenever a write passes its end, so header fields can be
  * placed at fixed positions by Seek while sections are appended. SaveGameBytes writes the header,
  * each seat, the three logs and, for an embedded map name, the map, then goes back to patch the
- * map's position into the header. WriteSaveFile turns format overflows into an error and writes
+ * map's position into the header. A size the format cannot hold raises PartOverflow, which
+ * remembers the part at fault. WriteSaveFile turns it into an error that names the part, and writes
  * through QSaveFile, so the target file is replaced only on commit.
  */
 #include "savegame/SaveWriter.h"
 
 #include "game/Numeric.h"
 #include "game/RuntimeError.h"
+#include "game/Vocabulary.h"
 #include "savegame/SaveFormat.h"
 #include "savegame/SavedGame.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using namespace saveformat;
+
+// The parts of the file whose size the format limits, in file order.
+enum class PartKind { Stock, EventLog, DepletionLog, Links, MapPosition, MapData, MapPicture };
+
+// Says which part a size belongs to. Only numbers, so that naming a part costs nothing on the
+// saves that succeed; the words are made by DescribeOverflow.
+struct SizedPart {
+    PartKind Kind;
+    // Set for a stock only: seat and city counted from 1, and the resource 0..4.
+    int Seat = 0;
+    int City = 0;
+    int Resource = 0;
+};
+
+// Error 6 with its usual text, so callers that catch RuntimeError see no difference, plus the part
+// that does not fit.
+class PartOverflow : public RuntimeError {
+public:
+    PartOverflow(const SizedPart& part, qint64 size, qint64 limit)
+        : RuntimeError(RuntimeError::Overflow()), part_(part), size_(size), limit_(limit)
+    {
+    }
+
+    const SizedPart& Part() const { return part_; }
+    qint64 Size() const { return size_; }
+    // The largest size that fits.
+    qint64 Limit() const { return limit_; }
+
+private:
+    SizedPart part_;
+    qint64 size_;
+    qint64 limit_;
+};
+
+void CheckSize(qint64 size, qint64 limit, const SizedPart& part)
+{
+    if (size > limit)
+        throw PartOverflow(part, size, limit);
+}
 
 class ByteWriter {
 public:
@@ -34,7 +75,13 @@
     void Int32(int32_t v) { Bytes(quint32(v), 4); }
     // True is written as -1; the reader accepts any nonzero word.
     void Bool(bool v) { Int16(v ? -1 : 0); }
-    void Count(qsizetype n) { Int16(num::ToInt16(n)); }
+    // The number of entries that follow. The part is named in the error when the number does not
+    // fit its 16-bit word.
+    void Count(qsizetype n, const SizedPart& part)
+    {
+        CheckSize(n, INT16_MAX, part);
+        Int16(int16_t(n));
+    }
     void Text(const QString& text, int width) { Raw(FixedBytes(text, width)); }
     // Overwrites in place, first extending with zeros when the data runs past the end. After a
     // Seek back into the header, it overwrites without growing the buffer.
@@ -62,8 +109,9 @@
 };
 
 // Always writes SlotsNew slots, matching the flag set in the header, so a city read with SlotsOld
-// slots is padded with zeroed slots.
-void WriteCity(ByteWriter& w, const SavedCity& city)
+// slots is padded with zeroed slots. Seat and number (both counted from 1) are not written; they
+// only tell whose stock is too large.
+void WriteCity(ByteWriter& w, const SavedCity& city, int seat, int number)
 {
     w.Raw(CityMarker());
     w.Int16(city.EducationLevel);
@@ -77,14 +125,15 @@
         w.Int16(s.Harvests);
         w.Int16(s.ResourceType);
     }
-    for (const QList<int16_t>& stock : city.Stocks) {
-        w.Count(stock.size());
+    for (int resource = 0; resource < vocab::ResourceCount; ++resource) {
+        const QList<int16_t>& stock = city.Stocks[resource];
+        w.Count(stock.size(), {PartKind::Stock, seat, number, resource});
         for (int16_t cost : stock)
             w.Int16(cost);
     }
 }
 
-void WritePlayer(ByteWriter& w, const SavedPlayer& player)
+void WritePlayer(ByteWriter& w, const SavedPlayer& player, int seat)
 {
     const CPlayer& p = player.Record;
     w.Text(p.NameField(), NameWidth);
@@ -110,7 +159,7 @@
             w.Text(p.CityLocField(c, g), LocationWidth);
         }
         if (const auto& city = player.Cities[c - 1])
-            WriteCity(w, *city);
+            WriteCity(w, *city, seat, c);
         else
             w.Raw(EmptyMarker());
     }
@@ -166,6 +215,56 @@
     w.Int16(g.Generation);
 }
 
+// "seat 2 (Anna)": the field's text in parentheses, left out when the field is blank or unset.
+QString WithLabel(const QString& what, const QString& field)
+{
+    const QString label = Trimmed(field);
+    return label.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, label);
+}
+
+// "city 1 (D7) of seat 2 (Anna)". The part comes from writing this same game, so the seat and the
+// city exist.
+QString StockOwner(const SavedGame& g, const SizedPart& part)
+{
+    const SavedPlayer& player = *g.Players[part.Seat - 1];
+    const SavedCity& city = *player.Cities[part.City - 1];
+    return QStringLiteral("%1 of %2")
+        .arg(WithLabel(QStringLiteral("city %1").arg(part.City), city.Location),
+             WithLabel(QStringLiteral("seat %1").arg(part.Seat), player.Record.NameField()));
+}
+
+// What does not fit, how large it is and how large it may be, for the error message.
+QString DescribeOverflow(const SavedGame& g, const PartOverflow& e)
+{
+    const SizedPart& part = e.Part();
+    const QString size = num::FormatThousands(e.Size());
+    const QString limit = num::FormatThousands(e.Limit());
+    switch (part.Kind) {
+    case PartKind::Stock:
+        return QStringLiteral("%1 holds %2 units of %3, and at most %4 can be saved")
+            .arg(StockOwner(g, part), size, vocab::ResourceName(part.Resource), limit);
+    case PartKind::EventLog:
+        return QStringLiteral("the event log holds %1 entries, and at most %2 can be saved")
+            .arg(size, limit);
+    case PartKind::DepletionLog:
+        return QStringLiteral("the depletion log holds %1 entries, and at most %2 can be saved")
+            .arg(size, limit);
+    case PartKind::Links:
+        return QStringLiteral("the game holds %1 links, and at most %2 can be saved")
+            .arg(size, limit);
+    case PartKind::MapPosition:
+        return QStringLiteral("the map would start at byte %1, and byte %2 is the last possible")
+            .arg(size, limit);
+    case PartKind::MapData:
+        return QStringLiteral("the map data takes %1 bytes, and at most %2 can be saved")
+            .arg(size, limit);
+    case PartKind::MapPicture:
+        return QStringLiteral("the map picture takes %1 bytes, and at most %2 can be saved")
+            .arg(size, limit);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace savegame {
@@ -178,23 +277,23 @@
 
     // An empty seat is written as the empty marker in place of the name, which is how the reader
     // tells it apart.
-    for (const auto& player : g.Players) {
-        if (player)
-            WritePlayer(w, *player);
+    for (int seat = 1; seat <= vocab::MaxPlayers; ++seat) {
+        if (const auto& player = g.Players[seat - 1])
+            WritePlayer(w, *player, seat);
         else
             w.Raw(EmptyMarker());
     }
 
-    w.Count(g.EventLog.size());
+    w.Count(g.EventLog.size(), {PartKind::EventLog});
     for (const QString& entry : g.EventLog)
         w.Text(entry, EventWidth);
-    w.Count(g.DepletionLog.size());
+    w.Count(g.DepletionLog.size(), {PartKind::DepletionLog});
     for (const SavedDepletion& d : g.DepletionLog) {
         w.Text(d.Location, LocationWidth);
         w.Int16(d.MineType);
         w.Int16(d.EnergyType);
     }
-    w.Count(g.Links.size());
+    w.Count(g.Links.size(), {PartKind::Links});
     for (const SavedLink& link : g.Links) {
         w.Text(link.Loc1, LocationWidth);
         w.Text(link.Loc2, LocationWidth);
@@ -207,8 +306,9 @@
     if (IsEmbeddedMapName(mapName)) {
         const qsizetype position = w.Position();
         const SavedMap map = g.EmbeddedMap.value_or(SavedMap{});
-        if (position > INT32_MAX || map.Data.size() > INT32_MAX || map.Picture.size() > INT32_MAX)
-            throw RuntimeError::Overflow();
+        CheckSize(position, INT32_MAX, {PartKind::MapPosition});
+        CheckSize(map.Data.size(), INT32_MAX, {PartKind::MapData});
+        CheckSize(map.Picture.size(), INT32_MAX, {PartKind::MapPicture});
         w.Int32(int32_t(map.Data.size()));
         w.Raw(map.Data);
         w.Int32(int32_t(map.Picture.size()));
@@ -229,6 +329,12 @@
     QByteArray bytes;
     try {
         bytes = SaveGameBytes(game);
+    } catch (const PartOverflow& e) {
+        // Caught before its base class, to say which part is too large.
+        if (error)
+            *error = QStringLiteral("%1: the game does not fit the saved-game format (%2): %3")
+                         .arg(path, e.Text(), DescribeOverflow(game, e));
+        return false;
     } catch (const RuntimeError& e) {
         if (error)
             *error = QStringLiteral("%1: the game does not fit the saved-game format (%2)")
